Whenever the invoice archive list is read again, for example after an invoice is saved, the selected row loses its selection. The user then has to find the invoice again before opening or removing it. An invoice that is still listed under the same entry file should stay selected after a refresh and be scrolled into view, even if it has moved to another row. If it is gone, no row should be selected.

refresh_archive replaces the whole list: it calls clearContents on archive_table, sets the row count and fills every row from the new listing. In QTableWidget, clearContents removes the selection as well as the items, and nothing afterwards selects a row again. The refresh also runs after a save and in the backup code, so the user loses the choice through actions that have nothing to do with choosing a row.

Remembering the row number would be the wrong fix. The listing comes newest first by saving time, so a save can move an entry, and the old number would then point at a different invoice. With a remove command acting on the selected row, that is worse than having no selection. Each row's first cell already carries the path of its entry file under kEntryFileRole, and that path identifies the entry wherever it lands. _selected_archive_file returns exactly this path for the selected row, so I can ask it before the rows are cleared and look for the same path once they are filled.

Suppose the list shows A, B and C in rows 0, 1 and 2, B is selected, and B is saved again so that it becomes the newest. At present the refreshed list shows B in row 0 with nothing selected. With the change, the path of B is found in row 0 and that row is selected. If B's folder has been removed instead, its path matches no row, and the list ends up without a selection, just as it does today. The same holds when nothing was selected before, on the first fill, and when the listing fails and leaves no rows. An entry whose folder is renamed by a save has a new path, so it counts as gone; I accept that, because guessing a successor could select the wrong invoice.

The order matters in two places. The path has to be read before clearContents, because afterwards there is neither a selection nor a cell to read it from. The row has to be selected before refit_rows_in_view, because selectRow also makes the row current and a visible table scrolls to it, so the columns should be fitted to the rows that are then in view. While the table is hidden, Qt does that scrolling when the table is next shown. Selecting inside the stretch where painting is held back also avoids a flicker, and the new code has no early exit from refresh_archive that would skip turning updates back on.

A test should select an entry that is not in the first row, make it the newest, refresh, and check that the selected row's first cell still carries the same path. A second case should remove the selected entry's folder, refresh, and expect no selected items. A third should refresh with nothing selected and expect that to stay so.

@@ -25,6 +25,19 @@
 
 // The role under which a row's first cell keeps the path of its entry file.
 constexpr int kEntryFileRole = Qt::UserRole;
+
+// Selects the row whose entry file is `file`; without such a row the selection stays as it is.
+// Selecting a row also makes it the current one, so the table scrolls to it, a hidden table when it
+// is next shown.
+void select_entry_row(QTableWidget *table, const QString &file) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (first && first->data(kEntryFileRole).toString() == file) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
 
 // Returns the button so that the caller can connect it. No parent is given here: the widget that
 // the row's layout ends up on takes ownership.
@@ -107,7 +120,8 @@
 }
 
 // Reads the whole listing anew and replaces all rows, so it can be called after any change to the
-// archive. When the listing fails, the list stays empty and the table is cleared.
+// archive. When the listing fails, the list stays empty and the table is cleared. The selected
+// entry stays selected, in whatever row it is now, as long as its file is still listed.
 void MainWindow::refresh_archive() {
     // Until _build_archive_tab has made the table there is nothing to fill.
     if (!archive_table) {
@@ -119,6 +133,9 @@
     } catch (const std::exception &) {
         // A folder that cannot be made holds no entries to list.
     }
+    // Clearing the table drops the selection. It is kept by the path and not by the row, because an
+    // entry saved again moves to another row.
+    const std::optional<QString> selected_file = _selected_archive_file();
     // Painting is held back while the rows are replaced. Every path from here must reach the call
     // that turns it on again.
     archive_table->setUpdatesEnabled(false);
@@ -132,6 +149,10 @@
         // The path goes on the first cell, so this has to wait until the loop has created that
         // cell. _selected_archive_file reads it back from there.
         archive_table->item(row, 0)->setData(kEntryFileRole, listed[row].file);
+    }
+    // This may scroll the table, so it comes before the columns are fitted to the rows in view.
+    if (selected_file) {
+        select_entry_row(archive_table, *selected_file);
     }
     // The column widths depend on the new texts, so they are fitted after the filling.
     refit_rows_in_view(archive_table);
